When a resize takes the left sidebar across the width where tab titles give way to symbols, the buttons change form at once but keep the widths of the previous form for a moment. A paint in that moment can cut the longer titles, although titles should never be clipped. After such a resize, the tab buttons' widths should match the form they show straight away.

On a resize, `resizeEvent` calls `updateCompact`, which compares `width()` with `needed` and, when the form changes, calls `setCompact` on every button. Each button then calls `updateGeometry()` and `update()`. In Qt, `updateGeometry()` does not move anything. It invalidates the parent layout and posts a layout request, which is handled on a later turn of the event loop. Qt also lets a widget's layout react to a resize before the widget's own `resizeEvent` runs, so by the time `updateCompact` decides, the row has already been divided using the size hints of the old form.

The result is a short period in which `isCompact()` and the actual button widths disagree. Take five titles that need 295 pixels in total, 311 with the padding, where the widest needs 80. Growing the sidebar from 310 to 311 makes `compact` false, but the row has just been divided for symbols. Those buttons probably share the space equally, which gives each of them 59 pixels. The widest title is therefore 21 pixels short, and a paint that arrives before the posted request shows it cut. With the row placed inside `updateCompact`, that button is at least 80 wide when the resize call returns. Shrinking from 311 to 310 has a milder form of the same fault, because the symbols sit for a moment at the uneven widths that the titles called for.

The direct remedy is to activate the row's layout once the loop over `tabs_` has finished. `activate()` redoes an invalidated layout immediately, and the `updateGeometry()` calls have just invalidated this one. I prefer this to activating it inside `setCompact`, because that would divide the row five times, with a mixture of old and new forms in the first four passes. Making the paint code tolerate a button that is too narrow would only hide the symptom, and the widths would still be wrong for anyone who reads them. Flushing posted events from a resize handler would run unrelated work in the middle of a layout.

The threshold stays as it is, so the same widths show titles and the same widths show symbols. The early return also stays ahead of the new work, so a resize that does not cross the threshold costs no extra layout pass. The buttons report the same height in both forms, so the column around the bar needs no immediate pass of its own. The constructor probably runs `updateCompact` before anything is on screen. Activating the layout there should be harmless, since showing the buttons invalidates it again.

A test should show the sidebar, resize it to one pixel below the needed width and then to exactly that width, and check without processing events that each button's `width()` is at least its `naturalWidth()`. The sidebar tests already compare those two values, and skipping the event processing is what pins down this fault. Going back down by one pixel should leave every button compact, with widths that differ by no more than rounding.

@@ -71,7 +71,8 @@
     compact_ = compact;
     setToolTip(compact ? title_ : QString());
     // The size hints depend on the compact state, so the layout has to ask for them again; a
-    // repaint alone would keep the old sizes.
+    // repaint alone would keep the old sizes. This marks the layout as out of date but moves no
+    // button yet; updateCompact has the row placed once all buttons have changed.
     updateGeometry();
     update();
 }
@@ -202,10 +203,13 @@
 
 void LeftSidebarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layouts have reacted to the new size by now, with the buttons still in the form they had
+    // before it; updateCompact corrects the form and the widths together.
     updateCompact();
 }
 
 // Titles at full width when every tab's natural label fits its share of the bar, else symbols.
+// When the form changes, the buttons also get their new widths before this returns.
 void LeftSidebarView::updateCompact() {
     // Sums the natural widths and the bar's side padding. Tabs of 50, 55, 50, 80 and 60 need 295 +
     // 16 = 311, so a width of 311 shows titles and 310 shows symbols. Because natural widths
@@ -214,10 +218,16 @@
     int needed = 2 * kBarPaddingX;
     for (auto* tab : tabs_) needed += tab->naturalWidth();
     const bool compact = width() < needed;
-    // Most resizes do not cross the threshold and end here, without touching the buttons.
+    // Most resizes do not cross the threshold and end here, without touching the buttons or
+    // placing the row a second time.
     if (compact == compact_ && !tabs_.empty() && tabs_.front()->isCompact() == compact) return;
     compact_ = compact;
     for (auto* tab : tabs_) tab->setCompact(compact);
+    // The buttons have only asked for a new layout, which would come on a later turn of the event
+    // loop. Until then they would keep the widths of the old form: going from 310 to 311 in the
+    // example above, five equal shares of 59 would hold titles that need up to 80, and a paint in
+    // between would cut them. The bar is equally high in both forms, so placing the row is enough.
+    tabBar_->layout()->activate();
 }
 
 } // namespace cutova
